In a debug build, the debug display tells us about quick saves and no other save. Its "QSave" text appears before the slot is written, so a failed write looks the same as a good one. Make the display name the resume point of each slot write and say when that write failed. It should also say when a battle ends without a save, or when a running script or an empty battle party holds back the save on deactivation. After loading, it should show which copy each slot came from. Successful quick saves keep their present text, and what gets saved or loaded must not change.

The only save text on the debug display comes from `QuickSave`, which calls `DefLib::SetError` with "QSave:" and the id just before it calls `WriteSlot`. `WriteSlot` is where the outcome becomes known, because `Sys().SaveCookie(backup)` returns whether the write succeeded. It uses that result only to reset or set `SYS_SAVE_MODIFIED` and sets no text of its own. The message therefore announces an intention, and other saves that pass through `WriteSlot` leave whatever older text was there.

With id 30, the present lines show "QSave:30" whether `SaveCookie` returns true or false. If the next write is for battle 5 with background 2, `WriteSlot` adds nothing, so the display can still say "QSave:30" although the slot now resumes in a battle. With the new lines the first case gives "QSave:30" on success and "QSave:30 FAILED" otherwise, and the second gives "BSave:5,2". A slot with neither point gives "Save". A write of the backup copy has " (backup)" after the resume point.

I put the report in `WriteSlot` because the result is there and the save functions share it. The alternative is to let each save function pass its own label down, but that label would only repeat what the caller believes it stored. Reading the quick-save id and the battle number back through `PlayerLib` describes what the slot really holds. If both are set, both are printed, so a resume point that somebody forgot to clear becomes obvious. The text must come after `SaveCookie`, since before it there is no outcome to give.

To decide whether a point exists, I treat a quick-save id above 0 and a battle number other than 0 as present. Zero is probably what clearing stores for the battle. A real battle numbered 0 would read as a plain "Save", which is a harmless inaccuracy in a debug text, but the battle table still has to be checked for one. The text for a successful quick save stays exactly as it is, provided valid ids are positive, which also has to be checked against `QSaveTable`.

Saves that are not made are just as hard to follow. At the end of a battle, the last branch needs `noPlainSave` to be false and `FLAG_NO_EVENT` to be set, and when no branch fits, the function ends silently. A script author who forgot to ask for a quick save gets no hint. A final `else` now reports "No save:battle won" or "No save:battle not won". It changes no state and calls no save, so the order in which the branches are chosen is unaffected.

`DeactivateSave` has one condition that mixes two different situations. Without play or without an event interpreter there is no game to save, and reporting that would only overwrite a useful text on the title screen. With `event->IsExecute()` true, a game is running and its save is deliberately held back. I split the condition so that the first situation stays silent and the second reports "No save:script running". The arrangement check with nobody on the grid reports "No save:no one in battle". The checks keep their order, and the null test on `event` still comes before its use.

Loading has a similar gap. `LoadAll` discards the result of each `LoadCookie` call, and `Load` passes its result on without saying which copy was used. A slot recovered from its backup is exactly what a developer wants to notice, and `CUserData::IsBackup` already records it. If slot 0 loads normally, slot 1 comes from its backup and slot 2 has no usable copy, `LoadAll` now shows "Load: 0=main 1=backup 2=none". I collect the results into one text because a separate `SetError` call per slot would probably leave only the last one on display. "none" covers a missing copy as well as a damaged one, since the returned bool does not separate them.

Everything that builds a text sits behind `Def::DEBUG_MODE`, as the quick-save message does today. The exception is the short "Load:" string in `LoadAll`, which is trivial beside reading the slots. The public functions keep their signatures, and `Load` still returns the result of `LoadCookie`.

One interaction deserves a look. If `SaveCookie` or `LoadCookie` puts its own reason through `SetError`, the new text would replace it. The failure is still stated, and the player is told separately when a write fails, so I accept that. The display holds the latest message and is no log.

A test in a debug build should make the store refuse a write and expect the "FAILED" suffix with `SYS_SAVE_MODIFIED` set, then let a write succeed and expect the plain text with the flag reset. It should also check that deactivation during a script reports its reason and leaves the stored slot alone, and that a slot with a damaged main copy reads as "backup".

@@ -30,13 +30,47 @@
     if (PlayerLib::GetFieldPlayer()) PlayerLib::SetDungeonPos(x, y, PlayerLib::GetVect());
 }
 
+// The resume point in the slot, for the debug display. It is read back from the slot and not handed
+// down by the caller, so that an older point left beside the new one shows as well.
+std::u16string GetResumeText() {
+    const int id = PlayerLib::GetQuickID();
+    const int battleNo = PlayerLib::GetSaveBattleNo();
+    std::u16string text;
+    if (id > 0) text += u"QSave:" + StrLib::Number(id);
+    if (battleNo != 0) {
+        if (!text.empty()) text += u' ';
+        text += u"BSave:" + StrLib::Number(battleNo) + u',' + StrLib::Number(PlayerLib::GetSaveBattleBG());
+    }
+    if (text.empty()) text = u"Save";
+    return text;
+}
+
+// The copy that a slot was loaded from, for the debug display.
+std::u16string GetLoadText(int slot, bool loaded) {
+    const char16_t* source = u"none";
+    if (loaded) source = PlayerLib::GetSaveData(slot).IsBackup() ? u"backup" : u"main";
+    return u' ' + StrLib::Number(slot) + u'=' + source;
+}
+
+void ReportNoSave(const char16_t* reason) {
+    if (Def::DEBUG_MODE) DefLib::SetError(std::u16string(u"No save:") + reason);
+}
+
 void WriteSlot(bool backup = false) {
-    if (Sys().SaveCookie(backup)) {
+    const bool written = Sys().SaveCookie(backup);
+    if (written) {
         ResetSysFlag(Def::SYS_SAVE_MODIFIED);
     } else {
         // The flag is set here and not just left alone, so that a failed write is tried again by
         // SaveModified even if nothing had been marked before.
         SetSysFlag(Def::SYS_SAVE_MODIFIED);
+    }
+    // Reported after the write, so that the text can give its outcome.
+    if (Def::DEBUG_MODE) {
+        std::u16string text = GetResumeText();
+        if (backup) text += u" (backup)";
+        if (!written) text += u" FAILED";
+        DefLib::SetError(text);
     }
 }
 
@@ -64,7 +98,6 @@
     RecordSquare(PlayerLib::GetXSqu(), PlayerLib::GetYSqu());
     PlayerLib::SetSaveBattle(0, 0);
     PlayerLib::SetQuickID(label, id, offset);
-    if (Def::DEBUG_MODE) DefLib::SetError(u"QSave:" + StrLib::Number(id));
     WriteSlot();
 }
 
@@ -96,6 +129,8 @@
         // Reset before saving, or the slot would be written with the flag still set.
         PlayerLib::ResetFlag(GAME::FLAG_NO_EVENT);
         Save();
+    } else {
+        ReportNoSave(won ? u"battle won" : u"battle not won");
     }
 }
 
@@ -111,10 +146,18 @@
 
 void DeactivateSave() {
     const CEventInt* event = GetEvent();
+    // Outside play there is no game to save, so there is nothing to report either.
+    if (!IsPlayGame() || !event) return;
     // Save clears the quick-save point, so it is not used while a script is executing.
-    if (!IsPlayGame() || !event || event->IsExecute()) return;
+    if (event->IsExecute()) {
+        ReportNoSave(u"script running");
+        return;
+    }
     // With everyone in the reserve, the next battle would have no party.
-    if (Sys().m_Scena_MainMenu->IsModeArrange() && CScena_MainMenu::CountInBattle() == 0) return;
+    if (Sys().m_Scena_MainMenu->IsModeArrange() && CScena_MainMenu::CountInBattle() == 0) {
+        ReportNoSave(u"no one in battle");
+        return;
+    }
     Save();
 }
 
@@ -127,11 +170,19 @@
 }
 
 bool Load() {
-    return Sys().LoadCookie();
+    const bool loaded = Sys().LoadCookie();
+    if (Def::DEBUG_MODE) DefLib::SetError(u"Load:" + GetLoadText(Sys().m_nSaveFileNo, loaded));
+    return loaded;
 }
 
 void LoadAll() {
-    for (int slot = 0; slot < GAME::SAVEDATA_COUNT; ++slot) Sys().LoadCookie(slot);
+    // One text for all slots, since each report replaces the one before.
+    std::u16string text = u"Load:";
+    for (int slot = 0; slot < GAME::SAVEDATA_COUNT; ++slot) {
+        const bool loaded = Sys().LoadCookie(slot);
+        if (Def::DEBUG_MODE) text += GetLoadText(slot, loaded);
+    }
+    if (Def::DEBUG_MODE) DefLib::SetError(text);
 }
 
 int GetSavePrm(int index) {
